The editor benchmark never ends when the query box does not paint: it spins at full processor load and says nothing, so an unattended run just hangs. It should give up after a generous time, say on stderr that the box did not paint and what state it was in, and end with a failing exit status. Figures already measured should still come out, and a slow paint must still count as a measurement.

`PaintWait::wait()` loops on `while (!painted_)` and calls `processEvents` with `QEventLoop::AllEvents`, which returns at once when there is nothing to do. The only way out is `painted_` becoming true, which probably happens in the event filter that the constructor installs on the viewport. A widget that is hidden or has no area gets no paint event. In that case the loop never ends, uses a whole core and gives no hint of the cause.

I want a limit inside `wait()` itself, because every caller that waits for a paint then gets it without a change of its own. Returning a bool would make each caller check the result, and a forgotten check would print a time for a paint that never came. Throwing `std::runtime_error` avoids that, since the code that prints the figure is never reached. The throw comes after `processEvents` has returned, so the exception does not pass through Qt's event dispatch, and the locals of `measure` are destroyed in the usual way. Calling `std::exit` from `wait()` would skip that cleanup.

The limit is 60 seconds, counted from the start of `wait()`. It has to be generous because the script is about 10 MB and one pass of the event loop may take long on a slow machine. For the same reason I test `painted_` again after each pass, before the clock. Take a paint that arrives in a pass ending after 61 seconds: the present loop leaves normally, and so does the new one, so the slow figure is kept. Now take a hidden viewport of 100 x 30 pixels. The present loop runs forever, while the new one throws "the query box did not paint within 60 s (hidden, 100 x 30 pixels)". Visibility and size are in the text because they are the first two things to look at when no paint arrives. The extra clock check in each pass is tiny beside figures given in milliseconds.

`main` has to catch the exception, or the program would end in `std::terminate`, which need not show the text and may lose buffered output. The handler flushes stdout first, so the figures already printed come out ahead of the error, then writes the message to stderr and returns 1. Both `measure` calls sit in one try block: if the plain box does not paint, the coloured one is unlikely to, and a half-finished comparison should not look like success. The handler also reports any other `std::runtime_error` that leaves `measure`, including the program's own `AppError`, which derives from it. I think that is right for a benchmark, as such an error makes the run a failure too.

The limit does not cover a single `processEvents` call that never returns, because the clock is only read between passes. To check the change, I would hide the box's viewport before a wait and expect the message, exit status 1 and the earlier figures on stdout. A normal run should still print its figures and return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace vantrel;
@@ -56,10 +57,25 @@
 public:
     explicit PaintWait(QWidget *viewport) : viewport_(viewport) { viewport->installEventFilter(this); }
     void arm() { painted_ = false; }
+    // Throws std::runtime_error when no paint comes for a minute, as when the
+    // box is hidden or has no area. A paint that comes late still counts.
     void wait()
     {
-        while (!painted_)
+        constexpr qint64 longestWaitMs = 60'000;
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted_) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!painted_ && waited.hasExpired(longestWaitMs)) {
+                const QString problem =
+                    QStringLiteral("the query box did not paint within %1 s (%2, %3 x %4 pixels)")
+                        .arg(longestWaitMs / 1000)
+                        .arg(QLatin1String(viewport_->isVisible() ? "visible" : "hidden"))
+                        .arg(viewport_->width())
+                        .arg(viewport_->height());
+                throw std::runtime_error(problem.toStdString());
+            }
+        }
         // And a paint the first one asked for.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -145,7 +161,14 @@
     PrintedDialogs dialogs;
     setDialogs(&dialogs);
     const QString script = tenMegabyteScript();
-    measure(script, false);
-    measure(script, true);
+    try {
+        measure(script, false);
+        measure(script, true);
+    } catch (const std::runtime_error &error) {
+        // The figures measured so far go out before the error.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
